A file in the memory file system takes as much memory as its size, even where nothing was written. A write of a few bytes at a far offset, or a truncation to a larger size, fills the gap with real zero bytes. A fuzz input can thus use up the size limit with one small write, and tests of large file offsets are impractical. Memory should follow the data written, while gaps still read as zero bytes and contents and sizes stay the same. A write running past the largest 64-bit offset should fail as a full disk.

A node holds its file as one `std::string`, and the size of the file is the length of that string. `write_at` compares the end of the write with `bytes.size()` and calls `bytes.resize` when the file has to grow, which fills the gap before `offset` with zero bytes. `truncate` calls the same `resize` for a larger size. Both give the right answers, but every byte of a gap has to exist in memory.

The cost shows with one example. Take an empty file with a limit of 67108864 bytes, which is the default limit, and write 1 byte at offset 67108863. The end is 67108864, which is not over the limit, so the string is resized to 64 MiB and then a single byte is copied in. The fuzz targets put raw fuzz data in as tables and indexes, so an offset taken from a damaged header can probably lead to such a write.

The second need is large offsets. Code that computes record positions is most interesting around 4 GiB, where 32-bit arithmetic goes wrong. The limit is a constructor argument, so a test can ask for 5 GiB, but 8 bytes written at offset 4294967296 then need a string of 4294967304 bytes. That makes such a test too heavy for an ordinary run.

I want the node to store only what was written. I split the bytes into pages of 4096 and keep them in a `std::map` from page number to page, with the file size beside it as a `std::uint64_t`. A page that is missing from the map reads as zero bytes. With this, the 1-byte write at 67108863 creates page 16383 alone and puts the byte at position 4095 in it. The write at 4294967296 creates page 1048576 alone.

A lower default limit would be a smaller change, but it would alter when callers see code 112, and it would do nothing for large offsets. A vector of page pointers would also work, yet it needs an entry for each page up to the last one, over a million of them at 4 GiB. The map needs entries only for pages that exist, and its ordering makes it easy to drop everything past a new end.

I put this into a class of its own, `PagedBytes`, instead of spreading page arithmetic over `read_at`, `write_at` and `truncate`. Those methods decide about access, limits and error codes, and they should keep doing just that. The class offers `size`, `read`, `write`, `resize`, `assign`, `clear` and `str`. The first and the sixth carry names that the node's string has too, so calls such as `node->bytes.clear()` keep their form.

Shrinking needs the most care. With a string, the bytes past the new end are gone, and growing again gives zero bytes. With pages, the last page may still hold old bytes after the new end, and they would reappear when the file grows. So `resize` zeroes the remainder of the page that the new end falls in and erases the pages after it. If the new end falls exactly on a page boundary, the page starting there is erased as well.

Here are values for that case. A file holds `abXdef`, is truncated to 3 and then to 5. Today the result is `abX` followed by two zero bytes. If `resize` only moved the size, the result would be `abXde`. With the remainder of page 0 zeroed, it is `abX` and two zero bytes again, as it must be.

Reading keeps its rule that a short read is a success. `read` returns 0 when `offset` is at or past the size, and otherwise the smaller of the requested count and what is left. In a 10-byte file, 8 bytes asked at offset 6 still give 4. A range that crosses pages is copied piece by piece, and a piece in a missing page is filled with zero bytes, so the caller's buffer never keeps stale data within the count returned.

One hazard comes up once very large limits are usable. `range_end` saturates, so for a limit equal to the largest 64-bit value, a write of 8 bytes starting 4 bytes below that value gets an end that is not over the limit. Today the attempt to resize a string to such a length throws. With pages, the offset would wrap around and the last bytes would land at the start of the file. I therefore also refuse the write when `end - offset` is smaller than `size`, which is true exactly when the end was cut short, and I answer with `kDiskFull`.

Inside `write` I set the new size before touching any page. If allocating a page throws midway, the pages written so far then lie inside the file, and the rule that stored bytes past the end are zero still holds. `resize` relies on that rule when it grows a file, because growing only changes the size.

`contents` returns a `std::optional<std::string>`, and callers compare it with literals or take its size, so it has to go on building the whole file, gaps included. That is fine for the usual small tables, but a test with a file of several GiB should check it through `read_at` and `size` and leave `contents` alone. `put` hands its view to `assign`, which empties the pages first, so the bytes of a longer predecessor cannot remain after a shorter one.

There is a price at the other end of the scale. A file of a few bytes now takes a whole page, and every access does a map lookup per page. For tests with a handful of small files this is negligible, and 4096 seems a sensible balance between the waste in a small file and the number of lookups in a large one. The comments that speak of byte strings, and of growth filling the gap, have to change with the code.

A test should pin down a write across a page boundary, for example 8 bytes at offset 4092 read back in one call, and a read that spans a missing page between two written ones. It should also truncate into the middle of a page and onto a boundary, grow the file again and expect zero bytes. A file system with a 5 GiB limit and one write at 4 GiB covers the large case, with `size` giving 4294967304. The last case is the write past the largest offset, which should give code 112, a `done` of 0 and an unchanged size.

@@ -1,17 +1,20 @@
 // The file system in memory: a map from names to shared nodes, each holding
-// the bytes, how the node is held open, and the byte-range locks on it.
+// the bytes page by page, how the node is held open, and the byte-range locks
+// on it.
 #include "support/memory_fs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace vardello::storage::test {
 namespace {
 
-// Keeps files as byte strings in memory and answers with Windows error codes. The map and every
+// Keeps files as pages of bytes in memory and answers with Windows error codes. The map and every
 // open MemoryFile share a Node, so what one File writes the others see at once. Opening and
 // creating check the share mode against the Node's open count, which each MemoryFile raises when
 // built and lowers when destroyed. Locks lie in the Node as well, tagged with the File that took
@@ -32,6 +35,101 @@
              : offset + length;
 }
 
+// The bytes of one file, kept in pages of a fixed size. Only pages that were written to are
+// stored; a missing page reads as zero bytes, so a gap takes next to no memory however wide it is.
+class PagedBytes {
+ public:
+  std::uint64_t size() const { return size_; }
+
+  // Copies up to `size` bytes at `offset` into `data` and returns how many there were before the
+  // end of the file.
+  std::size_t read(std::uint64_t offset, char* data, std::size_t size) const {
+    if (offset >= size_) return 0;
+    const auto total = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset));
+    for (std::size_t done = 0; done < total;) {
+      const Span span = span_at(offset + done, total - done);
+      const auto it = pages_.find(span.page);
+      if (it == pages_.end()) {
+        std::memset(data + done, 0, span.length);
+      } else {
+        std::memcpy(data + done, it->second.data() + span.start, span.length);
+      }
+      done += span.length;
+    }
+    return total;
+  }
+
+  // Copies `size` bytes to `offset`, growing the file when they end past its size. The caller
+  // makes sure that offset + size does not wrap.
+  void write(std::uint64_t offset, const char* data, std::size_t size) {
+    if (size == 0) return;
+    // Set before any page is allocated: should that throw, no stray bytes lie past the end.
+    size_ = std::max<std::uint64_t>(size_, offset + size);
+    for (std::size_t done = 0; done < size;) {
+      const Span span = span_at(offset + done, size - done);
+      // Indexing adds a missing page with all its bytes zero.
+      Page& page = pages_[span.page];
+      std::memcpy(page.data() + span.start, data + done, span.length);
+      done += span.length;
+    }
+  }
+
+  // Growing only moves the end. Shrinking drops the pages past the new end and zeroes the rest of
+  // the page it falls in, or growing again would bring the old bytes back.
+  void resize(std::uint64_t size) {
+    if (size < size_) {
+      const std::uint64_t last = size / kPageSize;
+      const auto kept = static_cast<std::size_t>(size % kPageSize);
+      auto it = pages_.lower_bound(last);
+      // With nothing kept of it, the page goes with those after it.
+      if (kept > 0 && it != pages_.end() && it->first == last) {
+        std::memset(it->second.data() + kept, 0, kPageSize - kept);
+        ++it;
+      }
+      pages_.erase(it, pages_.end());
+    }
+    size_ = size;
+  }
+
+  void clear() {
+    pages_.clear();
+    size_ = 0;
+  }
+
+  void assign(std::string_view bytes) {
+    clear();
+    write(0, bytes.data(), bytes.size());
+  }
+
+  // The whole file in one string, gaps included.
+  std::string str() const {
+    std::string out(static_cast<std::size_t>(size_), '\0');
+    read(0, out.data(), out.size());
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kPageSize = 4096;
+  using Page = std::array<char, kPageSize>;
+
+  // The first part of a range, as far as it lies in one page.
+  struct Span {
+    std::uint64_t page;
+    std::size_t start, length;
+  };
+
+  // With pages of 4096, 8 bytes at offset 4092 give 4 bytes at 4092 in page 0; the caller asks
+  // again for the other 4.
+  static Span span_at(std::uint64_t offset, std::size_t size) {
+    const auto start = static_cast<std::size_t>(offset % kPageSize);
+    return Span{offset / kPageSize, start, std::min<std::size_t>(size, kPageSize - start)};
+  }
+
+  // By page number. Stored bytes at or past size_ are always zero.
+  std::map<std::uint64_t, Page> pages_;
+  std::uint64_t size_ = 0;
+};
+
 }  // namespace
 
 struct MemoryFileSystem::Node {
@@ -40,7 +138,7 @@
     const void* owner;
     std::uint64_t offset, end;
   };
-  std::string bytes;
+  PagedBytes bytes;
   std::size_t open = 0;  // Files open on the node
   // While this is set, open is 1, since ShareConflict lets an exclusive File in only alone and
   // nobody in after it.
@@ -73,14 +171,9 @@
   MemoryFile& operator=(const MemoryFile&) = delete;
 
   OsError read_at(std::uint64_t offset, void* data, std::size_t size, std::size_t& done) override {
-    done = 0;
-    const std::string& bytes = node_->bytes;
     // Reading at or past the end is a success with 0 bytes. In a 10-byte file, 8 bytes asked at
     // offset 6 give 4.
-    if (offset < bytes.size()) {
-      done = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - offset));
-      std::memcpy(data, bytes.data() + offset, done);
-    }
+    done = node_->bytes.read(offset, static_cast<char*>(data), size);
     return {};
   }
 
@@ -93,11 +186,12 @@
     const std::uint64_t end = range_end(offset, size);
     // A write over the limit transfers nothing: with a limit of 100, 8 bytes at offset 96 would
     // end at 104 and are refused whole.
-    if (end > size_limit_) return OsError{kDiskFull};
-    std::string& bytes = node_->bytes;
-    // Growing fills any gap between the old end and offset with zero bytes.
-    if (bytes.size() < end) bytes.resize(static_cast<std::size_t>(end));
-    std::memcpy(bytes.data() + offset, data, size);
+    // A range past the largest 64-bit value has its end cut short by range_end. It is refused as
+    // well, since a limit of that value would let it through.
+    if (end > size_limit_ || end - offset < size) return OsError{kDiskFull};
+    // Any gap between the old end and offset reads as zero bytes; pages wholly inside it are not
+    // stored.
+    node_->bytes.write(offset, static_cast<const char*>(data), size);
     done = size;
     return {};
   }
@@ -110,8 +204,8 @@
   OsError truncate(std::uint64_t size) override {
     if (!writable_) return OsError{kAccessDenied};
     if (size > size_limit_) return OsError{kDiskFull};
-    // A larger size extends the file with zero bytes, up to the limit.
-    node_->bytes.resize(static_cast<std::size_t>(size));
+    // A larger size extends the file with zero bytes, up to the limit, without storing them.
+    node_->bytes.resize(size);
     return {};
   }
 
@@ -158,13 +252,13 @@
   // An existing node is kept and only its bytes are replaced, because open Files hold that node.
   // Neither share modes nor the size limit are consulted here.
   if (!node) node = std::make_shared<Node>();
-  node->bytes.assign(bytes.data(), bytes.size());
+  node->bytes.assign(bytes);
 }
 
 std::optional<std::string> MemoryFileSystem::contents(const std::string& path) const {
   const auto it = files_.find(path);
   if (it == files_.end()) return std::nullopt;
-  return it->second->bytes;
+  return it->second->bytes.str();
 }
 
 std::size_t MemoryFileSystem::open_files() const { return *open_files_; }
